When a PAC host resolves to several addresses and the first one never answers, the download spends the whole connect time limit on that address and fails, although a later address might accept at once. This is common where a host has an IPv6 address but the network drops IPv6 traffic.

A silent address should no longer hold back the ones after it: they should get their chance while there is still time. The connect step must stay under its one time limit, an address that is merely slow should keep its full chance, and the wording of connect failures should stay as it is.

The connect step hands the complete `endpoints` vector to `tcp_stream.async_connect` after one call to `expires_at`. That overload works through the sequence strictly in order and moves to the next endpoint only when the current one fails. The timer covers the whole sequence, not one attempt.

This works when a bad address fails quickly, because a refused connection returns an error within a round trip and the next endpoint follows. It breaks down when packets to an address are dropped. That attempt produces no error of its own before the limit, so the timer ends the entire operation and the remaining endpoints are never contacted.

Take a `step` of 3000 ms, a deadline further away, and two addresses, where the first drops packets and the second accepts immediately. Today the first attempt runs for 3000 ms, `connect_ec` is `beast::error::timeout`, and the caller gets "connect timed out after 3000 ms". The second address would have answered in milliseconds.

The smallest remedy would be to divide the limit, so that two addresses get 1500 ms each. I don't want that, because it takes time away from addresses that work today. A first address that needs 2000 ms to answer connects now, but with a 1500 ms share it would be abandoned, and the second might be just as slow. Sharing out the time would trade one failure for another.

Overlapping attempts avoid that trade. I start with the first address, and if it has neither connected nor failed after a short delay, I start the next one while the first keeps running. Every attempt carries the same expiry, namely the one computed for the whole step, so the first address keeps its full time and the step as a whole lasts no longer than before. The first stream to connect is used.

For the delay I choose 250 ms, the value that RFC 8305 recommends for this technique. A fixed value alone would not suit a short limit: with 200 ms in total, the second address would not start before the limit. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. In the 3000 ms example that is 250 ms, so the second address starts after about 250 ms and the exchange proceeds on its stream. With a limit of 300 ms and two addresses the delay is 150 ms. The division uses the signed `Clock::rep`, so an expiry already in the past gives a negative delay, which the timer treats as due at once, instead of a huge unsigned number.

An attempt that fails must not make the next address wait for the delay. I therefore use a `steady_timer` as the signal: the coroutine waits on it for the delay, and each finished attempt cancels that wait. After a refusal the loop starts the next address straight away, as the sequential connect does now. When the last address has been started and its delay is over, the coroutine waits with no expiry of its own until there is a winner or no attempt is left running. That wait is still bounded, because every attempt ends by the common expiry.

Failure texts need care, since `step_text` turns the error into the message that callers pass on. I keep the error of the attempt that ends last. If three addresses refuse quickly, one after another, that is the third one's refusal, the same error as today. If one address is silent and another refuses, the silent one ends last by running into the limit, so the message is still "connect timed out after 3000 ms" for that `step`. With a single address there is only one attempt, with the same expiry and the same error.

Each attempt needs a stream of its own, and the completion handlers can run after the connect coroutine has returned, because a closed socket still delivers its aborted completion. The shared state therefore lives in a `shared_ptr` that every handler holds. The streams are held by `unique_ptr`, which gives them a stable place and lets me hand the winner to `get` without relying on move assignment of `beast::tcp_stream`.

One race deserves attention. Two attempts can both succeed before the coroutine resumes, or a second success can already be queued when the coroutine takes the winner. I record the winner as an index that is set once and never reset. A late success finds it set and leaves it as it is, and it never touches the `streams` vector, which may be empty by then. No lock is needed, since the `io_context` runs on the calling thread alone.

The losing attempts have to end immediately as well. `http_get` returns only when `io.run()` does, so an abandoned attempt left running would keep a successful download waiting until that attempt's expiry. Destroying the other streams as soon as there is a winner closes their sockets, and their handlers then finish promptly with an aborted error that nobody reads.

Little changes in `get` itself. It still computes `limits.expiry()` once for the connect step and still reports failure through `step_text("connect", ...)`. A reference named `tcp_stream` to the winning stream lets the plain exchange continue as it is written now. The list passed to the new coroutine always has at least one element, because an empty one is already answered with "name lookup gave no address", and so the division is safe.

Two effects are noticeable from outside. A host whose first address takes longer than the delay may now be reached through a later address, and a server may see an extra connection that closes without a request. Both come with overlapping attempts and are harmless for one small GET. If the first address connects within the delay, no second attempt is made at all.

A test should pin down the central case: a first address that never answers and a second that serves the script, with success well before the limit. `PacFetchOptions::lookup` lets a test supply such a list, although a reliably silent address takes some setting up, perhaps a listener whose backlog is full. Further cases are a refused address followed by a good one, addresses that all refuse, with the last refusal in the text, and a silent address beside a refusing one, with the time-out text. The success case should also check that the call returns promptly, since that is what shows the losing attempts are really closed.

@@ -5,11 +5,16 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -44,6 +50,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 using Outcome = common::Expected<HttpReply, HttpFailure>;
 
@@ -51,6 +58,10 @@
 
 // Response heads as large as the platform's own HTTP library takes them.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends); shorter when the time limit leaves less than this for each address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // An operating-system error in the form "message (os error N)"; any other error by its text.
 std::string error_text(const error_code& ec) {
@@ -138,6 +149,71 @@
   co_return reply;
 }
 
+// The overlapping attempts to connect to one host. All of it runs on the one thread of the
+// io_context, so nothing is locked.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : ended(executor) {}
+
+  // A wait on it is cancelled whenever an attempt ends.
+  asio::steady_timer ended;
+  // One stream for each attempt started, in the order of the addresses.
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;
+  std::size_t running = 0;
+  // The attempt that connected first; once set, it stays set, so that a later success is ignored.
+  std::optional<std::size_t> winner;
+  // The error of the attempt that failed last.
+  error_code last_error;
+};
+
+// Starts one more attempt. Its handler shares the race: it may run after the race is decided.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint,
+                   Clock::time_point expiry) {
+  const std::size_t index = race->streams.size();
+  race->streams.push_back(std::make_unique<beast::tcp_stream>(race->ended.get_executor()));
+  beast::tcp_stream& stream = *race->streams.back();
+  stream.expires_at(expiry);
+  ++race->running;
+  stream.async_connect(endpoint, [race, index](const error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->last_error = ec;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    race->ended.cancel();
+  });
+}
+
+// The first stream to connect to one of the endpoints (at least one), all attempts ending at
+// expiry; when none connects, the error of the attempt that ended last.
+asio::awaitable<common::Expected<std::unique_ptr<beast::tcp_stream>, error_code>> connect_any(
+    const std::vector<tcp::endpoint>& endpoints, Clock::time_point expiry) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  const Clock::duration stagger = std::min<Clock::duration>(
+      kConnectStagger, (expiry - Clock::now()) / static_cast<Clock::rep>(endpoints.size()));
+  for (const tcp::endpoint& endpoint : endpoints) {
+    start_attempt(race, endpoint, expiry);
+    // A failed attempt cuts the wait short, so the next address follows at once.
+    race->ended.expires_after(stagger);
+    co_await race->ended.async_wait(kUse);
+    if (race->winner) {
+      break;
+    }
+  }
+  while (!race->winner && race->running > 0) {
+    race->ended.expires_at(Clock::time_point::max());
+    co_await race->ended.async_wait(kUse);
+  }
+  if (!race->winner) {
+    co_return common::fail(race->last_error);
+  }
+  std::unique_ptr<beast::tcp_stream> connected = std::move(race->streams[*race->winner]);
+  // Closes the other attempts; left open, they would keep the io_context running until expiry.
+  race->streams.clear();
+  co_return std::move(connected);
+}
+
 asio::awaitable<Outcome> get(const HttpTarget& target, const StepLimits& limits) {
   std::vector<tcp::endpoint> endpoints;
   for (const SocketAddress& address : target.addresses) {
@@ -152,13 +228,12 @@
     co_return request_failure("name lookup gave no address");
   }
 
-  beast::tcp_stream tcp_stream(co_await asio::this_coro::executor);
-  // The addresses are tried in turn under one time limit.
-  tcp_stream.expires_at(limits.expiry());
-  auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kUse);
-  if (connect_ec) {
-    co_return request_failure(step_text("connect", connect_ec, limits));
-  }
+  // The addresses are tried in order, overlapping when one is silent, under one time limit.
+  auto connected = co_await connect_any(endpoints, limits.expiry());
+  if (!connected) {
+    co_return request_failure(step_text("connect", connected.error(), limits));
+  }
+  beast::tcp_stream& tcp_stream = **connected;
   if (target.tls == nullptr) {
     co_return co_await exchange(tcp_stream, target, limits);
   }
